When a company database cannot be used, the messages and the log often leave out the reason. An unreadable SQLite path gives the same detail for a folder as for missing permissions. A failed read is reported as a missing SQLite header. Replacing the demo file or creating its folder can fail with no cause given. A newly created demo database that fails its check is rejected silently, and so is a declined offer to create the payment tables. Please have these cases report what went wrong, and log what a database without the full schema contains, so that support can act on the log.

The code already sorts a database into clear states, but it loses information on the way to the user and the log. Several of the details it hands over are fixed sentences, chosen at a point where the operating system or the database session could still have said more. Two failures produce no report of their own at all. I want to close those gaps without changing which databases are accepted.

The first gap is `looksLikeSqlite`. When `file.open` fails, the function returns false and the `QFile` goes out of scope together with its `errorString`. The caller then writes "The file cannot be opened." and nothing else. A lock held by another program and a refused permission look identical in that detail. The fix has to sit inside the function, because the `QFile` object exists only there, so I give it an output parameter for the reason.

The same function has a subtler problem. It compares the result of `file.read(16)` with the header and ignores whether the read itself succeeded. If a network share drops after the open, the read yields too few bytes, the comparison fails, `readable` is still true, and the result is `NotADatabase` with "The file has no SQLite header." That is a wrong diagnosis. I check `file.error()` when fewer than 16 bytes arrive and report the file as unreadable, with the system's text. This is the one place where a state changes, and `Unreadable` is the state that describes the situation.

An empty file must not be caught by that check. Reading at the end of a file is not an error for `QFile`, so `error()` stays at `NoError`, the comparison fails as it does now, and the detail is still "The file is empty." A short text file likewise still ends as "The file has no SQLite header." A test should pin both cases, because they are the ones an overly broad check on the read would break.

The check just before the open combines two questions, `!info.isFile()` and `!info.isReadable()`, and answers both with "Not a readable file." I split it, so that a folder, another special entry and a file without read permission each get their own sentence. I keep the present sentence at the front of each detail, so anyone searching logs for it still finds it. For a folder, the detail goes from "Not a readable file." to "Not a readable file. It is a folder."

Next is the schema check. `ledger::hasSchema` is documented to be true when every table and view the module uses is there, so a false answer covers an empty database, somebody else's database and a payments database that lacks a single view. At the moment the status for all three has an empty detail. I list the tables and views while the session is still open, which separates the three at a glance. The listing is limited to 20 names, so that a large foreign database does not flood the log, but the total count is always given.

The lifetime of the `QSqlDatabase` handle matters here. The present line passes a temporary copy to `hasSchema`, and that copy is gone before `conn->Close()`. I need the handle for two calls, so I hold it in a block of its own that ends before the session closes. The listing runs only when the schema check fails, so a ready database costs nothing extra, and inspecting still writes nothing.

That detail also has to reach somebody. `Prompter::ask` takes a headline, an explanation and the two numbers, with no room for a detail, so the log is the right place. I write a warning before the question is asked, which means the finding is on record whatever the answer is. For a database holding only `Customers` and `Orders`, the present code asks its question and logs nothing at that point. Under the new lines the warning carries the database name and "Tables and views found (2): " followed by the two names.

When the answer is anything other than 2, the function returns false without a trace. The user knows what they answered, but whoever reads the log later does not, and `ConsolePrompter` declines every question with nobody present. I log the declined offer at the information level. I do not send it through `fail`, because that would show an error box to a person who has just said No.

In `recreateDemoDatabase` the loop calls the static `QFile::remove` and discards the results, and then reports "could not be replaced." if the main file still exists. I use a `QFile` instance instead, so that `errorString` is available, and keep the text for the main file. A failed removal cannot itself be the verdict, since removing a file that was not there fails as well. Existence therefore still decides, and the text only explains. The existing comment on unchecked results would become false, so I rewrite it.

`QDir::mkpath` returns only a bool, so there is no system text to pass on. A small helper walks up from the wanted folder to the closest entry that exists and says what it finds there. Take the path `/srv/company/data/demo.db` where `/srv/company` is a regular file. Today the error is "The folder /srv/company/data could not be created." With the helper it continues with "/srv/company is not a folder." The walk stops at the root, where a path is its own parent, so a missing drive cannot make it loop. If nothing obvious is wrong, it names the closest folder and claims no cause.

The last gap is the one I consider most serious. After the demo file is written, the function logs "Created the demo database." and returns whether a second inspection says `Ready`. If it does not, the caller gets false, the user sees no message, and the log ends on a success line. One call in `app/main.cpp` ignores the return value altogether, so there the message is the only sign of trouble. I route this case through `fail` with the detail of the second inspection. `Missing` carries an empty detail, so I supply a sentence for it.

I considered passing the logger down into `inspectDatabase` and `recreateDemoDatabase`. That would change signatures other files rely on, and it would log the same failure twice, because `prepareCompanyDatabase` already reports whatever text comes back. Richer details in the existing channels achieve the same with less. The `if (logger)` guard stays on each direct log call, since the pointer may be null.

For tests, I would check that a folder path gives `Unreadable` with a detail mentioning a folder, and that a SQLite file with one unrelated table gives `NoSchema` with that table named. I would also script a prompter that answers 4 and expect false, no call to `showError`, and a log entry about the declined offer. The blocked demo folder from the example above is easy to build in a temporary directory and pins the helper. The existing comparison of the return value with the `Ready` state should hold as before.

@@ -29,14 +29,56 @@
 }
 
 // The first 16 bytes of every SQLite database file.
-bool looksLikeSqlite(const QString& path, bool* readable)
+bool looksLikeSqlite(const QString& path, bool* readable, QString* reason)
 {
     QFile file(path);
     *readable = file.open(QIODevice::ReadOnly);
-    if (!*readable)
-        return false;
+    if (!*readable) {
+        *reason = QStringLiteral("The file cannot be opened. %1").arg(file.errorString());
+        return false;
+    }
+    const QByteArray header = file.read(16);
+    // A read that failed says nothing about the header; reaching the end of a short file is no
+    // error.
+    if (header.size() < 16 && file.error() != QFileDevice::NoError) {
+        *readable = false;
+        *reason = QStringLiteral("The file cannot be read. %1").arg(file.errorString());
+        return false;
+    }
     // An empty file would be an empty database to SQLite, but no company database is empty.
-    return file.read(16) == QByteArray("SQLite format 3\0", 16);
+    return header == QByteArray("SQLite format 3\0", 16);
+}
+
+// QDir::mkpath gives no reason when it fails, so this looks at the closest entry that exists on
+// the way up from the folder and says what is wrong with it.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo entry(folder);
+    // The root is its own parent, which ends the walk when not even the root exists.
+    while (!entry.exists() && entry.absolutePath() != entry.absoluteFilePath())
+        entry.setFile(entry.absolutePath());
+    const QString path = entry.absoluteFilePath();
+    if (!entry.exists())
+        return QStringLiteral("%1 does not exist.").arg(path);
+    if (!entry.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(path);
+    if (!entry.isWritable())
+        return QStringLiteral("The folder %1 is not writable.").arg(path);
+    return QStringLiteral("The closest folder that exists is %1.").arg(path);
+}
+
+// What a database without the full schema holds instead: nothing, another program's tables or
+// only a part of the payment tables and views.
+QString describeContents(const QSqlDatabase& db)
+{
+    const QStringList names = db.tables(QSql::Tables) + db.tables(QSql::Views);
+    if (names.isEmpty())
+        return QStringLiteral("The database holds no tables or views.");
+    constexpr int maxNames = 20; // keeps a large foreign database from flooding the log
+    QString list = QStringList(names.mid(0, maxNames)).join(QStringLiteral(", "));
+    if (names.size() > maxNames)
+        list += QStringLiteral(", ...");
+    return QStringLiteral("Tables and views found (%1): %2").arg(names.size()).arg(list);
 }
 
 QString displayName(const QString& url)
@@ -65,14 +107,20 @@
         const QFileInfo info(parsed->path);
         if (!info.exists())
             return {DatabaseState::Missing, QString()};
-        if (!info.isFile() || !info.isReadable())
-            return {DatabaseState::Unreadable, QStringLiteral("Not a readable file.")};
+        if (!info.isFile())
+            return {DatabaseState::Unreadable,
+                    info.isDir() ? QStringLiteral("Not a readable file. It is a folder.")
+                                 : QStringLiteral("Not a readable file. It is neither a file nor a folder.")};
+        if (!info.isReadable())
+            return {DatabaseState::Unreadable,
+                    QStringLiteral("Not a readable file. Its permissions do not allow reading it.")};
         bool readable = false;
-        if (!looksLikeSqlite(parsed->path, &readable)) {
+        QString reason;
+        if (!looksLikeSqlite(parsed->path, &readable, &reason)) {
             return readable ? DatabaseStatus{DatabaseState::NotADatabase,
                                              info.size() == 0 ? QStringLiteral("The file is empty.")
                                                               : QStringLiteral("The file has no SQLite header.")}
-                            : DatabaseStatus{DatabaseState::Unreadable, QStringLiteral("The file cannot be opened.")};
+                            : DatabaseStatus{DatabaseState::Unreadable, reason};
         }
     }
     // Reached for a SQLite file with a valid header or for any other engine; any open failure,
@@ -81,9 +129,16 @@
     if (!conn)
         return {DatabaseState::CannotOpen, error};
     // The session is closed before returning, so inspecting leaves no connection open.
-    const bool ready = ledger::hasSchema(conn->database(), parsed->engine);
+    bool ready = false;
+    QString contents; // stays empty for a database that is ready
+    {
+        const QSqlDatabase db = conn->database(); // let go of before the session closes
+        ready = ledger::hasSchema(db, parsed->engine);
+        if (!ready)
+            contents = describeContents(db);
+    }
     conn->Close();
-    return {ready ? DatabaseState::Ready : DatabaseState::NoSchema, QString()};
+    return {ready ? DatabaseState::Ready : DatabaseState::NoSchema, contents};
 }
 
 bool createCompanySchema(const QString& url, QString* error)
@@ -114,19 +169,24 @@
     // The file and the SQLite sidecar files with the same stem are removed, so no leftover journal
     // or WAL is paired with the new file; createDemoDatabase refuses a path that already exists,
     // which is why the old file must be gone first.
+    QString reason; // why the main file could not be removed
     for (const QString& suffix :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        QFile::remove(path + suffix);
-    // The results of QFile::remove are not checked; whether the main file is still there is what
-    // decides.
+         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        QFile file(path + suffix);
+        if (!file.remove() && suffix.isEmpty())
+            reason = file.errorString();
+    }
+    // Removing a file that was not there fails too, so a failed removal only supplies the reason;
+    // whether the main file is still there is what decides.
     if (QFileInfo::exists(path)) {
-        setError(error, QStringLiteral("%1 could not be replaced.").arg(path));
+        setError(error, QStringLiteral("%1 could not be replaced. %2").arg(path, reason));
         return false;
     }
     // The parent folder is created when needed, since the default path may point into a folder
     // that does not exist yet.
     if (!QDir().mkpath(info.absolutePath())) {
-        setError(error, QStringLiteral("The folder %1 could not be created.").arg(info.absolutePath()));
+        setError(error, QStringLiteral("The folder %1 could not be created. %2")
+                            .arg(info.absolutePath(), folderObstacle(info.absolutePath())));
         return false;
     }
     return createDemoDatabase(path, error);
@@ -166,7 +226,15 @@
         if (logger)
             logger->info(QStringLiteral("Created the demo database."), name);
         // The new file is inspected again, and only a Ready result counts as success.
-        return inspectDatabase(url).state == DatabaseState::Ready;
+        const DatabaseStatus created = inspectDatabase(url);
+        if (created.state != DatabaseState::Ready)
+            return fail(QStringLiteral("The demo database cannot be used."),
+                        QStringLiteral("The program created a demo company database at %1, but the check of the new "
+                                       "database failed.")
+                            .arg(name),
+                        created.state == DatabaseState::Missing ? QStringLiteral("The new file is not there.")
+                                                                : created.detail);
+        return true;
     }
     case DatabaseState::Unreadable:
         return fail(QStringLiteral("The company database cannot be read."),
@@ -181,6 +249,10 @@
                         .arg(name),
                     status.detail);
     case DatabaseState::NoSchema: {
+        // The question has no room for a detail, so what the database holds goes to the log.
+        if (logger)
+            logger->warning(QStringLiteral("The database does not hold every payment table and view."),
+                            QStringLiteral("%1\n%2").arg(name, status.detail));
         // The two numbers go to the prompter as they stand; only an answer equal to 2 goes on to
         // create the schema, and any other answer returns false with the database unchanged.
         const int answer = prompter.ask(
@@ -189,8 +261,11 @@
                            "Creating them adds empty tables and views and changes nothing that is already there.")
                 .arg(name),
             6, 2);
-        if (answer != 2)
+        if (answer != 2) {
+            if (logger)
+                logger->info(QStringLiteral("The offer to create the payment tables was declined."), name);
             return false;
+        }
         QString error;
         if (!createCompanySchema(url, &error))
             return fail(QStringLiteral("The payment tables could not be created."),
